When a backup fails partway, for example because the second of two files cannot be read, the new backup folder stays behind with only some of the copies in it. Nothing marks it as incomplete, so anyone who later restores from it by hand may take it for a full backup, and repeated attempts pile up such folders. A backup that reports a failure after its folder was created should take that folder and its copies away again, as far as the disk allows, and still report the original error. Successful backups should stay as they are.

The backup is built in place. `copy_into_backup` asks `make_backup_folder` for a fresh folder under the backup root, then reads, stages and renames the files into it one after another. If a read, a stage or a rename fails, the function returns that failure at once. Only the error travels up, and the folder, with whatever was already placed in it, stays on the disk.

That leftover is misleading because it looks exactly like a good backup. It has the same kind of stamped name and its copies carry the right permission bits, but some files are missing. A file that did not exist when the backup was taken is also left out of a good backup, so a missing name tells the reader nothing. The person most likely to open these folders is someone who has just lost data, and for them a partial folder is worse than none.

The two public functions have the same gap one step later. `back_up_files` flushes the backup folder itself and returns the failure if that goes wrong. `back_up_named_files` flushes the backup folder, its parent and, when `root_created` is set, the data folder too, and it also just returns on failure. In both cases the caller learns that there is no backup while a folder that claims otherwise remains.

Take `focus-timer.json` and `sleep-data.json`, where the second file is larger than the 8 MiB cap of `read_file_capped`. At present the first copy is placed, the second read fails, and the caller gets that error while a folder holding only `focus-timer.json` stays under the backup root. With the new code the caller gets the same error, but the placed copy is removed first and then the folder, which is empty by then. If both files are readable and the flush of the backup folder fails, today both copies remain; afterwards both go, and the flush error is what the caller sees.

To undo a failed attempt I need to know what it placed, so `BackupFolder` gains a list of names, `copies`. A name enters the list only after `put_in_place` has succeeded. The alternative is to list the backup folder and delete whatever is found there, but I prefer to delete only what this attempt is known to have written. If something else has turned up in the folder, `remove_folder` refuses, since it removes only an empty folder, and the foreign file survives.

Temporary files need no tracking of their own. `put_in_place` is documented to remove the temporary file when it fails, and a new file whose writing fails halfway is removed by the file system layer. `stage_file` probably relies on that second promise. So when one of these steps fails, the names in `copies` should be all that the attempt left in the folder.

The cleanup should happen in exactly one place. If each early return and both public functions had to remember it, the next step someone adds would probably miss it. I therefore move the work on one file into `place_copy`, which returns a `Status`, and let `copy_into_backup` carry one status through the copying and the flushing. If that status is a failure at the end, it calls `discard_backup` and returns the failure; otherwise it answers the path. A guard object with a destructor would also work, but it would have to be movable through `Result` and be told when to let go, which is more machinery than one decision point needs.

For that to cover the flush as well, flushing has to move inside `copy_into_backup`. The two callers want different amounts of it, and I do not want to change either. A small enum, `Flush`, states the difference: `copies` flushes only the backup folder, and `whole_way` continues to the backup root and, when the root is new, to the data folder. The order of the `sync_folder` calls is the one used today, and each still runs only if the one before it succeeded. `back_up_files` does not start paying for extra flushes.

Cleanup is best effort. `discard_backup` ignores the results of `remove_file` and `remove_folder`, because the caller should hear why the backup failed, not that tidying up failed too. If the disk has become read-only, the partial folder stays as it does today. The removal is not flushed either, so a power loss right after it could bring the folder back. I accept that on a path that is already reporting an error.

Deleting the copies does not put data at risk. This code only reads the originals, and both public functions report a failure whenever a backup is discarded. The backup exists to be taken before files are replaced, so a caller that receives an error has no reason to go on; the commit and conflict code does test the result of `back_up_files`. `backed_up` is still filled only after success, so a connected folder whose backup failed is tried again next time.

The backup root is left alone even when this attempt created it. It may be empty afterwards, but an empty root cannot be mistaken for a backup. Removing it could also pull it away from another process that has just found it and is about to create its own folder inside. The consequence is that a later attempt sees `root_created` as false and does not flush the data folder, which is already what happens after a failed first attempt today.

For callers the signatures, the error texts and the successful results do not change. `copy_into_backup` now answers a `Path` instead of a `BackupFolder`, but it is internal to this file, and neither public function needs more than the path or the failure. A file that vanishes between being looked at and being read is still skipped without an error, and it is not recorded in `copies`, so cleanup does not try to remove a copy that was never made.

Tests should use a file system fake that fails on demand. One case lets the second read or rename fail and checks that the backup root holds no folder, that the original error comes back and that the source files are untouched. Another fails each flush of `back_up_named_files` in turn and expects the same. A third makes `remove_file` fail as well and checks that the first error is still the one reported. For `back_up_files` on a connected folder, a failed attempt followed by a good one should leave exactly one complete backup.

@@ -12,6 +12,13 @@
 struct BackupFolder {
   Path path;
   bool root_created = false;  // ".tolvik-backups" itself is new
+  std::vector<std::string> copies;  // the names placed in it so far
+};
+
+// What is flushed to the disk once the copies are in place.
+enum class Flush {
+  copies,     // the entries of the backup folder
+  whole_way,  // also the entries that lead to it from the folder backed up
 };
 
 // A file to copy, with the permission bits its copy keeps.
@@ -58,29 +65,60 @@
   const Result<bool> created = env.fs.create_folder(backup, permissions);
   if (!created) return created.failure();
   if (!*created) return fail(std::make_error_code(std::errc::file_exists).message());
-  return BackupFolder{backup, *root_created};
+  return BackupFolder{backup, *root_created, {}};
 }
 
-// Copies the files into a new backup folder, each keeping its permission bits. The folder is
-// flushed by the caller.
-Result<BackupFolder> copy_into_backup(const StoreEnv& env, const Path& folder,
-                                      const std::vector<std::string>& names) {
+// Copies one file into the backup, keeping its permission bits. A file that vanished since it
+// was looked at is left out.
+Status place_copy(FileSystem& fs, const Path& folder, const Source& file, BackupFolder& backup) {
+  const Result<MaybeBytes> bytes = read_file_capped(fs, folder / file.name);
+  if (!bytes) return bytes.failure();
+  if (!*bytes) return {};
+  const Path copy = backup.path / file.name;
+  const Result<Path> temporary = stage_file(fs, copy, **bytes, file.permissions);
+  if (!temporary) return temporary.failure();
+  if (Status placed = put_in_place(fs, *temporary, copy, nullptr); !placed) return placed;
+  backup.copies.push_back(file.name);
+  return {};
+}
+
+Status flush_backup(FileSystem& fs, const Path& folder, const BackupFolder& backup, Flush flush) {
+  Status synced = fs.sync_folder(backup.path);
+  if (flush == Flush::copies) return synced;
+  if (synced) synced = fs.sync_folder(backup.path.parent_path());
+  if (synced && backup.root_created) synced = fs.sync_folder(folder);
+  return synced;
+}
+
+// Takes back a backup that failed: its copies, then its folder. Best effort: what cannot be
+// removed stays, and the caller reports the failure that led here.
+void discard_backup(FileSystem& fs, const BackupFolder& backup) {
+  for (const std::string& name : backup.copies) {
+    static_cast<void>(fs.remove_file(backup.path / name));
+  }
+  static_cast<void>(fs.remove_folder(backup.path));
+}
+
+// Copies the files into a new backup folder, flushes it and answers its path. A backup that
+// fails on the way is removed again, so that a partial one is not taken for a full one.
+Result<Path> copy_into_backup(const StoreEnv& env, const Path& folder,
+                              const std::vector<std::string>& names, Flush flush) {
   const Result<std::vector<Source>> files = sources(env.fs, folder, names);
   if (!files) return files.failure();
-  Result<BackupFolder> backup = make_backup_folder(env, folder, folder_permissions(*files));
-  if (!backup) return backup;
+  const Result<BackupFolder> made = make_backup_folder(env, folder, folder_permissions(*files));
+  if (!made) return made.failure();
+  BackupFolder backup = *made;
+  Status done;
   for (const Source& file : *files) {
-    const Result<MaybeBytes> bytes = read_file_capped(env.fs, folder / file.name);
-    if (!bytes) return bytes.failure();
-    if (!*bytes) continue;  // vanished since it was looked at
-    const Path copy = backup->path / file.name;
-    const Result<Path> temporary = stage_file(env.fs, copy, **bytes, file.permissions);
-    if (!temporary) return temporary.failure();
-    if (Status placed = put_in_place(env.fs, *temporary, copy, nullptr); !placed) {
-      return placed.failure();
-    }
+    done = place_copy(env.fs, folder, file, backup);
+    if (!done) break;
   }
-  return backup;
+  if (done) done = flush_backup(env.fs, folder, backup, flush);
+  if (!done) {
+    discard_backup(env.fs, backup);
+    return done.failure();
+  }
+  return backup.path;
 }
 
 }  // namespace
@@ -97,9 +135,8 @@
     if (Status checked = check_listed_name(entry.raw_name); !checked) return checked;
     names.push_back(entry.raw_name);
   }
-  const Result<BackupFolder> backup = copy_into_backup(env, folder, names);
+  const Result<Path> backup = copy_into_backup(env, folder, names, Flush::copies);
   if (!backup) return backup.failure();
-  if (Status synced = env.fs.sync_folder(backup->path); !synced) return synced;
   backed_up.insert(key);
   return {};
 }
@@ -110,14 +147,8 @@
   for (const std::string& name : names) {
     if (Status checked = check_listed_name(name); !checked) return checked.failure();
   }
-  const Result<BackupFolder> backup = copy_into_backup(env, folder, names);
-  if (!backup) return backup.failure();
   // What a rollback after a crash restores from must be on the disk before the first rename.
-  Status synced = env.fs.sync_folder(backup->path);
-  if (synced) synced = env.fs.sync_folder(backup->path.parent_path());
-  if (synced && backup->root_created) synced = env.fs.sync_folder(folder);
-  if (!synced) return synced.failure();
-  return backup->path;
+  return copy_into_backup(env, folder, names, Flush::whole_way);
 }
 
 }  // namespace tolvik
